Converting a PDF that repeats a large picture, such as a page background, writes that picture to the work folder again for every page that shows it. In a long document these uncompressed copies can take gigabytes, although one copy is enough. Images are also extracted from pages where the trace found no image to place.

Long stretches of pages that bring no new picture should no longer be extracted when that saves a substantial amount of data. Every placed image should still get its picture and soft mask, and short or light documents should still need only one extraction run.

`readImages` lists the images with `pdfimages -list` and then calls `pdfimages -j -p` on the whole PDF. That second call has no page limits, so it writes one file per image drawn, not one per image stored. A background that is drawn on three hundred pages becomes three hundred files with the same content.

The comment above that call names the formats that make this expensive on disk. Only JPEG data stays JPEG, and everything else comes out in the formats pdfimages writes itself, which are uncompressed. That choice is right for speed and for 16-bit components, so I keep it. What I want to reduce is how many times the same data is written.

The copies are of no use afterwards. `ImageCatalog::settleFiles` is documented to give every placement of one image the files of its first placement, so the later copies are dropped from the pages right after `match`. The listing already tells us which rows repeat, because each `Entry` has a `key` that identifies the stored object, and we have that listing before anything is extracted.

pdfimages cannot be asked for single images, but it does take a first and a last page with `-f` and `-l`. The natural unit is therefore a span of pages. I walk the listing page by page and note whether a page shows anything not seen before. Pages that do must be extracted, and pages that do not can be left out. A page that combines a new picture with the old background still writes the background again, and that cannot be avoided with this tool.

One run per page with a new image would be simple but bad for documents where such pages alternate with repeats, because each run has to open the PDF again. So a gap only ends a span when skipping it is worth another run. I measure the gap in listed pixels and set the limit at 16,000,000, which is about 48 MB at three bytes a pixel. Each run after the first then saves at least that many pixels, which also keeps the number of runs in proportion to the saving. For JPEG data the measure overstates the saving, but `Entry` does not carry the encoding, and the worst outcome is a run that saves less than hoped.

Numbering needs care. A run limited with `-f` starts counting its images from 0 again, while `match` looks files up by the number in the full listing. Each span therefore remembers the listed number of the first image on its first page, and that offset is added to what `extractedFiles` returns. Because the numbers restart, two runs in one folder could not be told apart by number, so every span gets a folder of its own under `images`. The page number in the file names still differs between spans, so base names do not clash either.

Take a document of 300 pages with a 2480 by 3508 background on each page and one chart on page 200, listed after that page's background. The listing has 301 rows, and the present call writes 301 files. Each background that is not JPEG takes about 26 MB as an RGB pixmap, so the folder grows to nearly 8 GB.

With spans, page 1 opens the first one with offset 0. Pages 2 to 199 repeat the background and add up to far more than 16,000,000 pixels, so page 200 opens a second span with offset 199. Its run numbers the background 0 and the chart 1, which become 199 and 200, exactly as listed. Pages 201 to 300 bring nothing new and are not extracted. Three files are written instead of 301.

A short document behaves much as it does today. With a 200 by 100 logo on three pages and a new photograph on page 3, the gap is page 2 with 20,000 pixels. Page 3 therefore extends the first span, a single run covers pages 1 to 3 with offset 0, and the numbers equal the listed ones without any shift.

The rows on skipped pages still need a file. I could leave them empty and trust `settleFiles` to fill them in, but that only works if `match` sets the key of a placement whose file is missing, and its description does not promise that. Instead I complete the map before `match` sees it: a row without a file takes the file of the first row with the same data. It remains to be checked that `settleFiles` copes with two placements that already name the same file, which it probably does, since it brings about that state itself.

The key alone is not enough to recognise the same data. A soft mask can be listed under the object of the image it belongs to, and if both rows counted as one, an image could be handed its own mask as its picture. I therefore compare the type together with the key. An inline image has a key of its own according to the `Entry` comment, so it always counts as new and its page is always extracted if an image is placed there.

The early exit changes along with this. At present `any_of` only asks whether some page has an image. The trace skips content inside patterns, soft masks and clip paths, so pdfimages can list images on pages where nothing is placed. I collect the page numbers that do have placements, counted from 1 as in the listing, and still return early when there are none. Pages outside that set open no span, and they do not mark their images as seen either. Otherwise an image first listed on such a page and placed on a later one would be treated as a repeat without ever having been written.

Failures keep their meaning: if any run fails, `readImages` returns false with the error from the runner, as it does now. When no listed row is on a page with placements, nothing is extracted and the placements stay without files. I leave the `mkpath` of the `images` folder where it is, because `ImageAlpha::apply` is given that folder and should find it whether or not a span was extracted.

A test with a `ToolRunner` that records its arguments can pin this down. It should check that a large background with a late new image gives two extraction runs with the expected `-f` and `-l` values, and that a placement on a skipped page ends up with the same file as the first one. It should also check that a light document gives one run, and that an image with a soft mask keeps the two files apart on a skipped page.

@@ -11,29 +11,117 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 namespace {
+
+// Pages whose images one run of pdfimages extracts, counted from 1.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    int offset = 0; // the listed number of the first image on `first`, which the run numbers 0
+};
+
+// The same for every row that shows the same data. A mask may be listed under
+// the object of its image, so the type tells them apart.
+QString dataKey(const ImageCatalog::Entry &entry)
+{
+    return entry.type + QLatin1Char(' ') + entry.key;
+}
+
+// The spans that hold every image of `pagesWithImages` at least once. Pages
+// between them that bring nothing new are left out where that saves enough.
+QList<PageSpan> spansToExtract(const QList<ImageCatalog::Entry> &entries, const QSet<int> &pagesWithImages)
+{
+    // Another run opens the PDF again; these pixels (some 48 MB as PPM) take longer to write.
+    constexpr qint64 kWorthARun = 16'000'000;
+    QList<PageSpan> spans;
+    QSet<QString> seen;
+    qint64 skipped = 0; // pixels listed since the last page of the last span
+    for (qsizetype i = 0; i < entries.size();) {
+        const int page = entries[i].page;
+        const int number = entries[i].number;
+        const bool wanted = pagesWithImages.contains(page);
+        bool fresh = false;
+        qint64 pixels = 0;
+        for (; i < entries.size() && entries[i].page == page; ++i) {
+            pixels += qint64(entries[i].pixels.width()) * entries[i].pixels.height();
+            const QString key = dataKey(entries[i]);
+            if (wanted && !seen.contains(key)) {
+                seen.insert(key);
+                fresh = true;
+            }
+        }
+        if (!fresh) {
+            skipped += pixels;
+            continue;
+        }
+        if (spans.isEmpty() || skipped >= kWorthARun)
+            spans.append(PageSpan{page, page, number});
+        else
+            spans.last().last = page;
+        skipped = 0;
+    }
+    return spans;
+}
+
+// Extracts the listed images and gives their files by listed number; an image
+// shown again on a page left out has the file of its first showing.
+std::optional<QHash<int, QString>> extractImages(ToolRunner &tools, const QString &pdf, const QString &folder,
+                                                 const QList<ImageCatalog::Entry> &entries,
+                                                 const QSet<int> &pagesWithImages, QString *error)
+{
+    QHash<int, QString> files;
+    for (const PageSpan &span : spansToExtract(entries, pagesWithImages)) {
+        // Every run numbers its images from 0, so each has a folder of its own.
+        const QString target = folder + QStringLiteral("/from-%1").arg(span.first);
+        QDir().mkpath(target);
+        // JPEG data stays JPEG; everything else comes in pdfimages' own formats,
+        // which it writes many times faster than PNG (a slide deck's 260 images:
+        // 1.3 s against 45 s) and rightly at 16 bits a component, where its PNG
+        // turned a plot's white black.
+        if (!tools.run(QStringLiteral("pdfimages"),
+                       {QStringLiteral("-j"), QStringLiteral("-p"), QStringLiteral("-f"), QString::number(span.first),
+                        QStringLiteral("-l"), QString::number(span.last), pdf, target + QStringLiteral("/img")},
+                       error))
+            return std::nullopt;
+        const QHash<int, QString> extracted = ImageCatalog::extractedFiles(target);
+        for (auto file = extracted.constBegin(); file != extracted.constEnd(); ++file)
+            files.insert(span.offset + file.key(), file.value());
+    }
+    QHash<QString, QString> firstFiles;
+    for (const ImageCatalog::Entry &entry : entries) {
+        const QString key = dataKey(entry);
+        const QString own = files.value(entry.number);
+        const QString first = firstFiles.value(key);
+        if (own.isEmpty() && !first.isEmpty())
+            files.insert(entry.number, first);
+        else if (!own.isEmpty() && first.isEmpty())
+            firstFiles.insert(key, own);
+    }
+    return files;
+}
 
 bool readImages(ToolRunner &tools, const QString &pdf, const QString &workFolder, SourceDocument &document,
                 QString *error)
 {
-    const bool any = std::any_of(document.pages.cbegin(), document.pages.cend(),
-                                 [](const SourcePage &page) { return !page.images.isEmpty(); });
-    if (!any)
+    QSet<int> pagesWithImages; // from 1, as pdfimages counts them
+    for (qsizetype p = 0; p < document.pages.size(); ++p) {
+        if (!document.pages.at(p).images.isEmpty())
+            pagesWithImages.insert(int(p) + 1);
+    }
+    if (pagesWithImages.isEmpty())
         return true;
     if (!tools.run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, error))
         return false;
     const QList<ImageCatalog::Entry> entries = ImageCatalog::parseList(QString::fromUtf8(tools.output()));
     const QString folder = workFolder + QStringLiteral("/images");
     QDir().mkpath(folder);
-    // JPEG data stays JPEG; everything else comes in pdfimages' own formats,
-    // which it writes many times faster than PNG (a slide deck's 260 images:
-    // 1.3 s against 45 s) and rightly at 16 bits a component, where its PNG
-    // turned a plot's white black.
-    if (!tools.run(QStringLiteral("pdfimages"),
-                   {QStringLiteral("-j"), QStringLiteral("-p"), pdf, folder + QStringLiteral("/img")}, error))
+    const std::optional<QHash<int, QString>> files =
+        extractImages(tools, pdf, folder, entries, pagesWithImages, error);
+    if (!files)
         return false;
-    ImageCatalog::match(document.pages, entries, ImageCatalog::extractedFiles(folder));
+    ImageCatalog::match(document.pages, entries, *files);
     ImageCatalog::settleFiles(document.pages);
     ImageAlpha::apply(document.pages, folder);
     return true;
